The two tests that use the stand-in trace server behave badly when something fails. If the server window does not start, one test leaves the window procedure with a pointer to a destroyed log, and the other passes without having tested anything. If the list is short of lines, the first test reads past its end. Such failures should be reported cleanly and leave nothing behind.

Both server tests set g_server to the address of a local ServerLog and set it back to null by hand further down. In ARegisteredServerHearsOfEveryBoxAndShowsItsLines an ASSERT_TRUE(server) stands between those two points. A failed ASSERT returns from the test body at once, so the reset is skipped and g_server keeps the address of a log that no longer exists. ServerProc only checks that g_server is not null, so any ZorbCmd arriving after that would write into dead stack memory. The session belongs to the fixture and probably outlives the test body, so window procedures can still run then.

The second test has the opposite weakness. NoZorbCmdWithoutTheServerSwitchOrAfterUnregistering never checks the handle from StartServer. If that handle is 0, registry.RegisterServer(server) amounts to unregistering, because the trace library defines 0 that way. No box is announced, log.commands stays empty, and the final expectation holds for the wrong reason. The handle needs the same ASSERT_TRUE as in the first test, but with the manual reset that would add a second early return that leaves the pointer dangling.

So I want the lifetime of the log itself to control the pointer. The constructor of ServerLog stores this in g_server and the destructor clears it, which covers the normal end of the body and every early return. Moving the ASSERT above the assignment would fix only that one check, and the next ASSERT someone adds could bring the problem back. The constructor has to see g_server, so the global moves above the struct, behind a forward declaration. Copying a log has to be forbidden, since destroying a copy would clear the pointer while the first log is still in use. The pointer is now cleared at the end of the body and not before the expectations, which is harmless because the boxes are made inside RunInTask and the expectations only read the log.

The third weakness is the comparison of log.list.lines, which is an EXPECT_EQ although the next lines index log.list.more[0] and more[1]. If the list received no line, the comparison fails, the test carries on, and more[0] reads from an empty vector. The run may then crash instead of showing the difference between the two vectors. With ASSERT_EQ the test stops at the comparison. FakeList adds a line and its more-info together, so a list that matches the two expected lines also has both more-info entries.

Take a server handle of 0 as an example. Today the first test fails and leaves g_server pointing at the dead log, while the second test passes. With the change both tests fail at ASSERT_TRUE(server), and g_server is null after each of them. With a working server the same commands, lines and texts are compared as before, so the outcome of a healthy run does not change. No separate test is needed, because the checks concerned are themselves the tests.

@@ -166,14 +166,23 @@
   EXPECT_EQ(registry.GetEntry(1), &second);
 }
 
+struct ServerLog;
+// A window procedure gets no pointer to the test, so the log is reached through this global. While
+// it is null the messages go to DefWindowProc and nothing is logged.
+ServerLog* g_server = nullptr;
+
 // The trace server's window: logs ZorbCmd and, for a new box, links a list to it as the server does.
+// A log is the one in use for as long as it lives. The destructor takes the pointer back on every
+// way out of a test, so a failed ASSERT leaves no pointer to a dead log behind.
 struct ServerLog {
+  ServerLog() { g_server = this; }
+  ~ServerLog() { g_server = nullptr; }
+  ServerLog(const ServerLog&) = delete;
+  ServerLog& operator=(const ServerLog&) = delete;
+
   std::vector<std::pair<WPARAM, TC_Zorbal*>> commands;
   FakeList list;
 };
-// A window procedure gets no pointer to the test, so the log is reached through this global. While
-// it is null the messages go to DefWindowProc and nothing is logged.
-ServerLog* g_server = nullptr;
 
 LRESULT CALLBACK ServerProc(HWND hwnd, UINT msg, WPARAM w, LPARAM l) {
   // RegisterWindowMessage gives the same number for the same text, so sender and receiver agree on
@@ -212,7 +221,6 @@
 
 TEST_F(ZorbTest, ARegisteredServerHearsOfEveryBoxAndShowsItsLines) {
   ServerLog log;
-  g_server = &log;
   UseServer(true);
   HWND server = StartServer();
   ASSERT_TRUE(server);
@@ -228,14 +236,12 @@
     box.Write("About to open ");
     box.Write("Device Opened", "device 0");
   });
-  // The log is a local, so the window procedure must lose its pointer before the log goes out of
-  // scope.
-  g_server = nullptr;
   ASSERT_EQ(log.commands.size(), 2u);
   // The box sends 1 when it is made and 2 when it goes, with the same address both times.
   EXPECT_EQ(log.commands[0], std::make_pair(WPARAM{1}, seen));
   EXPECT_EQ(log.commands[1], std::make_pair(WPARAM{2}, seen));
-  EXPECT_EQ(log.list.lines, (std::vector<std::string>{"About to open ", "Device Opened"}));
+  // The more-infos are read by index below, so the test must stop here when a line is missing.
+  ASSERT_EQ(log.list.lines, (std::vector<std::string>{"About to open ", "Device Opened"}));
   EXPECT_STREQ(log.list.more[0]->GetText(), "");
   EXPECT_STREQ(log.list.more[1]->GetText(), "device 0");
   // The title of a line's more-info is the name of the box that wrote it.
@@ -246,8 +252,10 @@
 // missing switch, a switch of 0, and a set switch after the window was unregistered with 0.
 TEST_F(ZorbTest, NoZorbCmdWithoutTheServerSwitchOrAfterUnregistering) {
   ServerLog log;
-  g_server = &log;
   HWND server = StartServer();
+  // Registering 0 means unregistering, so without a window the log would stay empty whatever the
+  // switch says.
+  ASSERT_TRUE(server);
   desk.RunInTask([&] {
     TC_Registry registry("Zorbal.Ini");
     registry.RegisterServer(server);
@@ -258,7 +266,6 @@
     registry.RegisterServer(0);
     { TC_Zorbal box("unregistered"); }
   });
-  g_server = nullptr;
   EXPECT_TRUE(log.commands.empty());
 }
 
